The start-up tests build the shell through an ordinary start and do not ask for it again. We want a check that calling Initialize again on a running game keeps the existing shell objects and lets the rating countdown continue, so a rebuild cannot quietly postpone the rating.

The later-start test reads askCountdown right after start-up, advances the virtual clock by 300000 ms and expects the countdown to have elapsed. That puts an upper limit on its length for a single build of the shell. It says nothing about a repeated call to Initialize, although the GameEntry contract is that the shell is built once per run and a second call does nothing. If that guard broke, the old bars and home button could be replaced by new ones and the 300 s could start again, while this test would still pass.

I put the check in a separate case for a returning player, because that start goes straight to a finished shell. Adding the second call to the existing test would mix two claims, and a failure would not show which one broke. I call Initialize late in the countdown, not right after start-up, because a restart at the very beginning would hardly change when it ends.

With a repeated Initialize after 200000 ms, a restarted countdown would still have about 201 s left when another 99000 ms have passed, and about 200 s left after 1000 ms more. The correct countdown is not elapsed at the first of these points and is elapsed at the second, because the three advances add up to the same 300000 ms that the later-start test uses. Checking both sides also catches a countdown that a second call cuts short.

I also compare the coin bar, the home button group and the stopwatch before and after the call. The test keeps its own copies of these pointers, which are probably all shared pointers, so a replaced object cannot be freed and its address reused by the new one, which would hide a rebuild. The local copies are declared after the Game, so they are released before it is torn down. No production code has to change, but the summary at the top of the file lists the covered cases, so it should mention the second Initialize too.

@@ -1,6 +1,7 @@
 // Start-up of the game entry: a first start without any records, a later
-// start, a start after a version change, the tech-demo build, the
-// background connection of a logged-in player, and Exit on each platform.
+// start, a second Initialize, a start after a version change, the tech-demo
+// build, the background connection of a logged-in player, and Exit on each
+// platform.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   EXPECT_TRUE(s.askCountdown->isElapsed());
 }
 
+TEST(GameStartup, SecondInitializeKeepsTheShellAndItsRatingCountdown) {
+  Game g;
+  g.returningPlayer();
+  g.start();
+  g.h.advance(200000);
+  auto& s = shell::Shell();
+  ASSERT_TRUE(s.initialized);
+  const auto coins = s.coinsGroup;
+  const auto home = Global().backBtnGroup;
+  const auto countdown = s.askCountdown;
+  g.entry->Initialize();
+  EXPECT_EQ(s.coinsGroup, coins);
+  EXPECT_EQ(Global().backBtnGroup, home);
+  EXPECT_EQ(s.askCountdown, countdown);
+  // The 300 s still count from the first build.
+  g.h.advance(99000);
+  EXPECT_FALSE(s.askCountdown->isElapsed());
+  g.h.advance(1000);
+  EXPECT_TRUE(s.askCountdown->isElapsed());
+}
+
 TEST(GameStartup, VersionChangeRewritesTheVersionAndRefreshesMinigameTitlesKeepingResults) {
   Game g;
   g.returningPlayer(2, "0.9");
